The cash flow editor tests repeat themselves. Checking the last group takes two statements in several tests, its text and which groups are enabled, and after typing 5 the text is left unchecked. When the enabled groups are wrong, the failure says only that a condition was false, not which field. The steps for giving a keyboard command while a field is still being typed in are also spelled out twice. Have each of these expressed once, with a last-group failure saying what is wrong. Keep every existing check and leave the editor itself alone.

The tests check one fact about the dialog in two halves. The first half compares the text of lastGroupField() with a number. The second passes the same number to enabledUpTo, which decides whether the fields of groups 0 to 20 are enabled as that number demands. The two belong together, because the number shown and the groups enabled are two views of the same last group.

Because they are separate statements, they can drift apart, and in one place they already have. After typing 5 the test calls enabledUpTo(*e, 5) but doesn't compare the text, while the steps for 0 and 99 do both. If the field showed "05" after being left, with groups 0 to 5 enabled correctly, the present lines for that step would pass.

The second weakness is what a failure tells me. enabledUpTo returns a bool and joins everything into it: the amounts and counts of 21 groups, the last group's own field and the rate. Suppose last is 5 and the count of group 6 is wrongly enabled. QVERIFY then reports that enabledUpTo(*e, 5) returned false, and I would have to step through the loop to learn that group 6 is the culprit and that its count, not its amount, is at fault.

So I want one function that answers the whole question and says what it found. lastGroupFault takes the dialog and the expected number and returns a QString that is empty when all is well. Callers compare it with QString(), and QCOMPARE prints the text when it isn't empty. In the case above the result is "count of group 6 is enabled". In the "05" case it is a message that the last group shows "05", not 5.

I considered putting the QCOMPARE and QVERIFY macros into a shared void helper. Those macros return from the function they stand in, so a failure would leave the helper while the calling test carried on, typing into fields that may be disabled. Returning a description keeps the macro in the test itself, so a failure still stops the test where it does today. Keeping the bool and adding a message beside it at each call would only bring the duplication back.

The condition for each group stays as it is: k < 2 || k <= last. With last at 1 this enables groups 0 and 1 only, and with last at 20 it enables all of them. The amount and the count are now tested in two ifs instead of one joined by ||, so that the message can name the one that is wrong. The last group's own field and the rate must still be enabled whatever last is, and each gets its own message. Nothing the old function rejected is accepted by the new one.

The text comparison uses QString::number(last), which gives "1" and "20", the literals used after typing 0 and 99. The test of the number shown on opening already compares against QString::number(shown), so its meaning doesn't change when the two statements become one. The text is checked before the enabling, which is the order the tests use wherever they check both.

In the typing test the three steps become a small table of what is typed and what last group results: "5" gives 5, "0" gives 1 and "99" gives 20. The table of counts right below already has this form, so the style is familiar there. The order matters, because typing into the count of group 3 afterwards relies on the last group having just become 20. I keep 99 as the last row for that reason and say so in a comment.

The one new expectation is that the field shows "5" after 5 is typed and the field is left. integerFieldText is documented to print a positive number with "%i", and 5 lies within 1 to 20, so the program as it stands should satisfy it. Every other expectation is one the tests already hold.

The other repetition is a command given from the keyboard in the middle of typing. The NPV test gives the rate the focus, types 10 and presses Alt+C. The OK test gives the rate the focus, types 12.5 and presses Return. Both are there to show that the command reads a field that hasn't been left. typeInto can't serve, since it ends by moving the focus to another widget, and that would read the field before the command and defeat the purpose.

commandWhileTyping therefore performs exactly those three calls on a QLineEdit: setFocus with Qt::TabFocusReason, keyClicks and keyClick. The modifiers default to Qt::NoModifier, so Return needs no extra argument and Alt+C passes Qt::AltModifier. The remark that Tab focus selects the old text moves into the function, since it explains the focus reason for both callers. For the NPV test the input is the same: 10 replaces 20.00000, the NPV awaited is -49.04 and the IRR is 7.71 %.

The test of OK and Cancel also repeats e->valueField(0) as the widget that takes the focus after typing. A local named away, the name other tests here use for it, shortens those calls. In the Cancel part the first typed field is valueField(0) itself, so that call must keep leaving for lastGroupField(), because a field can't lose the focus to itself. The count of group 0 now leaves for away instead of the last group's field. Either way it loses the focus and is read, so Cancel still has a changed count to discard.

In the OK part, setting the last group to 20 still has to come first, because groups 19 and 20 are disabled while the last group is 1. The amounts and counts typed are the same, and 12.5 is still in the field when Return is pressed, so finFV should still come out as 500. I leave the clicks on numbered buttons alone, because that is a separate question from how the tests type and how they check the last group.

What these tests must pin down is therefore unchanged, apart from the extra text check after 5. The new function deserves one check by hand: asking for a wrong number on purpose, say 4 when the field shows 5, should fail with the message that the last group shows "5", not 4. The old enabledUpTo loses its last caller in these places, so it goes. It has to, since an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -33,16 +33,36 @@
   s.finI = 0.1L;
 }
 
-// Groups 2..20 enabled exactly up to last (groups 0 and 1 always).
-bool enabledUpTo(const CashFlowEditor& e, int last) {
+// What is wrong in a dialog whose last group should be last; empty when nothing is. The field for
+// the last group must show it, and groups 2..20 be enabled exactly up to it (groups 0 and 1 always).
+QString lastGroupFault(const CashFlowEditor& e, int last) {
+  const QString shown = e.lastGroupField()->text();
+  if (shown != QString::number(last))
+    return QStringLiteral("last group shows \"%1\", not %2").arg(shown, QString::number(last));
   // Checks both ways: with last = 5, groups 0 to 5 must be enabled and 6 to 20 disabled, in both
   // the amount and the count. The fields for the last group and the rate must be enabled whatever
   // last is.
   for (int k = 0; k < cashFlowGroups; ++k) {
     const bool on = k < 2 || k <= last;
-    if (e.valueField(k)->isEnabled() != on || e.countField(k)->isEnabled() != on) return false;
-  }
-  return e.lastGroupField()->isEnabled() && e.valueField(CashFlowEdits::rateSlot)->isEnabled();
+    const QString wrong = on ? QStringLiteral("disabled") : QStringLiteral("enabled");
+    if (e.valueField(k)->isEnabled() != on)
+      return QStringLiteral("amount of group %1 is %2").arg(QString::number(k), wrong);
+    if (e.countField(k)->isEnabled() != on)
+      return QStringLiteral("count of group %1 is %2").arg(QString::number(k), wrong);
+  }
+  if (!e.lastGroupField()->isEnabled()) return QStringLiteral("last group is disabled");
+  if (!e.valueField(CashFlowEdits::rateSlot)->isEnabled()) return QStringLiteral("rate is disabled");
+  return QString();
+}
+
+// Types text over the field's contents and gives a command from the keyboard while the field still
+// has the focus; typeInto would leave the field first.
+void commandWhileTyping(QLineEdit* field, const QString& text, Qt::Key command,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Focus by Tab selects the old text, so the typed text replaces it and isn't appended to it.
+  field->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, command, modifiers);
 }
 
 }  // namespace
@@ -84,8 +104,7 @@
     s.finN = finN;
     auto e = open(s);
     QVERIFY(e);
-    QCOMPARE(e->lastGroupField()->text(), QString::number(shown));
-    QVERIFY(enabledUpTo(*e, shown));
+    QCOMPARE(lastGroupFault(*e, shown), QString());
   }
 
   void typedCountsAreReadAsIntegers() {
@@ -94,14 +113,15 @@
     QVERIFY(e);
     // Where the focus goes after typing, because a field's text is read when the field is left.
     QWidget* away = e->valueField(0);
-    typeInto(e->lastGroupField(), "5", away);
-    QVERIFY(enabledUpTo(*e, 5));
-    typeInto(e->lastGroupField(), "0", away);
-    QCOMPARE(e->lastGroupField()->text(), QStringLiteral("1"));
-    QVERIFY(enabledUpTo(*e, 1));
-    typeInto(e->lastGroupField(), "99", away);
-    QCOMPARE(e->lastGroupField()->text(), QStringLiteral("20"));
-    QVERIFY(enabledUpTo(*e, 20));
+    // 99 stays the last row: it leaves every group enabled for the counts below.
+    const struct {
+      const char* typed;
+      int last;
+    } lastGroups[] = {{"5", 5}, {"0", 1}, {"99", 20}};
+    for (const auto& g : lastGroups) {
+      typeInto(e->lastGroupField(), g.typed, away);
+      QCOMPARE(lastGroupFault(*e, g.last), QString());
+    }
     const struct {
       const char* typed;
       const char* shown;
@@ -129,11 +149,7 @@
     QCOMPARE(rate->text().trimmed(), QStringLiteral("20.00000"));
     QCOMPARE(e->countField(1)->text(), QStringLiteral("4"));
     // Alt+C while the rate is still being typed: the typed rate counts.
-    rate->setFocus(Qt::TabFocusReason);
-    // Focus by Tab selects the old text, so the typed 10 replaces 20.00000 and isn't appended to
-    // it.
-    QTest::keyClicks(rate, QStringLiteral("10"));
-    QTest::keyClick(rate, Qt::Key_C, Qt::AltModifier);
+    commandWhileTyping(rate, QStringLiteral("10"), Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(e->npvResult()->text().trimmed(), QStringLiteral("-49.04"));  // the button's click is animated
     QCOMPARE(e->irrResult()->text().trimmed(), QStringLiteral("7.71 %"));
     // Still the bare text typed, not 10.00000: the command read the rate without the field being
@@ -195,8 +211,7 @@
     typeInto(e->valueField(3), "12abc", away);
     QCOMPARE(e->valueField(3)->text(), QStringLiteral("Error"));
     QTest::mouseClick(e->button(120), Qt::LeftButton);
-    QCOMPARE(e->lastGroupField()->text(), QStringLiteral("1"));
-    QVERIFY(enabledUpTo(*e, 1));
+    QCOMPARE(lastGroupFault(*e, 1), QString());
     for (int k = 0; k < CashFlowEdits::slotCount; ++k)
       QCOMPARE(e->valueField(k)->text().trimmed(), QStringLiteral("0.00"));
     for (int k = 0; k < cashFlowGroups; ++k) QVERIFY(e->countField(k)->text().isEmpty());
@@ -220,10 +235,12 @@
       // next one opens.
       auto e = open(s);
       QVERIFY(e);
+      QWidget* away = e->valueField(0);
+      // The field that the others leave for has to be left for another one itself.
       typeInto(e->valueField(0), "1", e->lastGroupField());
-      typeInto(e->countField(0), "3", e->lastGroupField());
-      typeInto(e->lastGroupField(), "20", e->valueField(0));
-      typeInto(e->valueField(CashFlowEdits::rateSlot), "12", e->valueField(0));
+      typeInto(e->countField(0), "3", away);
+      typeInto(e->lastGroupField(), "20", away);
+      typeInto(e->valueField(CashFlowEdits::rateSlot), "12", away);
       QTest::mouseClick(e->button(2), Qt::LeftButton);
       QCOMPARE(e->result(), int(QDialog::Rejected));
     }
@@ -235,15 +252,14 @@
     {
       auto e = open(s);
       QVERIFY(e);
+      QWidget* away = e->valueField(0);
       // This has to come first: group 19 and group 20 are disabled while the last group is 1.
-      typeInto(e->lastGroupField(), "20", e->valueField(0));
-      typeInto(e->valueField(CashFlowEdits::fvSlot), "500", e->valueField(0));
-      typeInto(e->countField(20), "2", e->valueField(0));
-      typeInto(e->valueField(19), "19", e->valueField(0));
+      typeInto(e->lastGroupField(), "20", away);
+      typeInto(e->valueField(CashFlowEdits::fvSlot), "500", away);
+      typeInto(e->countField(20), "2", away);
+      typeInto(e->valueField(19), "19", away);
       // The rate is still being typed when Enter takes OK.
-      e->valueField(CashFlowEdits::rateSlot)->setFocus(Qt::TabFocusReason);
-      QTest::keyClicks(e->valueField(CashFlowEdits::rateSlot), "12.5");
-      QTest::keyClick(e->valueField(CashFlowEdits::rateSlot), Qt::Key_Return);
+      commandWhileTyping(e->valueField(CashFlowEdits::rateSlot), "12.5", Qt::Key_Return);
       QCOMPARE(e->result(), int(QDialog::Accepted));
     }
     QCOMPARE(s.finFV, 500.0L);
